Some audio files have no artist tag but do name a performer or an album artist. Their details show no artist, although the file says who plays. In the same way, a file whose length GStreamer cannot measure shows no duration, even when its own tags state one. On Linux, the details of an audio file should use this information when the usual source gives nothing. An artist tag made only of spaces, tabs or line breaks should count as missing if one of the others can replace it. Files that already show an artist and a measured duration must keep them.

For a file recognised as audio, `Discover` takes the artist from exactly one tag, `GST_TAG_ARTIST`, and the duration from exactly one source, `gst_discoverer_info_get_duration`. If the artist tag is absent, `details.artist` is empty. If the measured duration is invalid or zero, `details.durationMs` is not set. In both cases the tag list already in hand may still hold the answer under another name, and the code does not look there.

On the artist side, GStreamer has separate tags for the performer and for the album artist. A file can carry either of them without a plain artist tag, and the user then gets no artist although the file does say who plays. On the duration side, GStreamer defines `GST_TAG_DURATION`, an unsigned 64-bit count of nanoseconds, for files that write their own length into their tags. It is a weaker source than a measurement, but it is better than nothing when there is no measurement.

I want the order of the artist sources to be explicit. The artist tag comes first, so a file that has a real one keeps it. The performer comes next, because that tag names the people on this very recording. The album artist comes last, because it describes the whole album and on a compilation may be a collective label. I leave the composer out on purpose. A composer is often not the person playing, and showing one as the artist would be a wrong statement rather than a missing one.

A blank artist tag needs a decision of its own. Some taggers probably pad or clear a field with spaces, and a tag like that would block the other two sources if I only tested for an empty string. So a small `IsBlank` treats text made only of spaces, tabs, carriage returns and line feeds as unstated. If neither of the other tags helps, `ArtistText` returns the original artist text unchanged, so such a file gives what it gives today. I do not trim text that has real content, because the details are meant to carry the tags as the file states them.

Take a file with no artist tag, the performer "Trio" and the album artist "Various". Today `details.artist` is empty. With `ArtistText` it becomes "Trio". If the performer is missing too, it becomes "Various". A file with the artist "Anna" and the performer "Trio" gives "Anna" both before and after, because the first lookup is not blank and the function returns there.

For the duration, the measured value keeps priority under the same condition as now: it must be valid and greater than zero, and it is divided by `GST_MSECOND`. Only when that condition fails does `AudioDurationMs` read the tag. Suppose the discoverer reports no valid duration and the tag holds 215000000000 nanoseconds. Today `durationMs` stays unset; with the fallback it becomes 215000. If the discoverer measures 180000000000 nanoseconds and the tag claims 215000000000, the result is 180000 in both versions, so an outdated tag cannot override a measurement.

The tag needs slightly stricter checks than the measurement. A value of zero is no statement at all, and a value below one millisecond would become a duration of 0 ms. I therefore ignore anything smaller than `GST_MSECOND`, as well as the special value that GStreamer uses for an unknown time. I do not add an upper limit, since any limit would be arbitrary and a long recording is legitimate. Even the largest 64-bit count of nanoseconds fits into the signed result once it is divided down to milliseconds.

I considered putting the fallbacks directly into `Discover`, but the choice of source would then be mixed with the handling of the discoverer's result. Two small functions in the anonymous namespace keep each rule in one place and need no change to the reader's interface. Making `TagText` itself try several tags would be the wrong level, because the title and the album have no substitute here and should keep their single lookup. `ArtistText` passes on the same tag list that `TagText` receives today. `AudioDurationMs` calls GStreamer directly, so it checks for a null list itself.

`details.durationMs` is now always assigned in the audio branch, where before it was written only on success. That makes no difference to the provider, which fills a fresh result with `Probe` and passes the same object to `Discover`; `Probe` sets size, type and file state but no duration. Only audio files reach this branch, so the other kinds of file are not affected. The comment at the top of the source should also say that other tags can stand in, since it currently credits tags and duration to the discoverer without that detail.

A test should use small tagged audio files: one with only a performer, one with only an album artist, one with both, and one with a blank artist next to a performer. A file with a normal artist and a performer should confirm the priority. The duration fallback is harder to trigger, because GStreamer can probably measure most short files, so it needs a format or a damaged file where the measurement really fails. It is also worth pinning down that a measured duration wins over a tag with a different length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Details on Linux: the file opened by us without waiting, its first bytes read by us, and its
-// tags and duration by GStreamer's discoverer reading the very same descriptor.
+// tags and duration by GStreamer's discoverer reading the very same descriptor. Where the artist
+// tag or the measured duration is missing, other tags of the file stand in.
 
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/Details.h"
@@ -37,6 +40,24 @@
   std::string text(value);
   g_free(value);
   return text;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Who plays: the artist tag, else the performer of this recording, else the artist of the whole
+// album. The composer is not asked: naming one who does not play would be wrong, not merely
+// incomplete.
+std::string ArtistText(const GstTagList* tags) {
+  std::string artist = TagText(tags, GST_TAG_ARTIST);
+  if (!IsBlank(artist)) return artist;
+  static constexpr const char* kStandIns[] = {GST_TAG_PERFORMER, GST_TAG_ALBUM_ARTIST};
+  for (const char* tag : kStandIns) {
+    std::string text = TagText(tags, tag);
+    if (!IsBlank(text)) return text;
+  }
+  return artist;
 }
 
 class TGstDetailsReader final : public IDetailsReader {
@@ -122,6 +143,21 @@
     gst_discoverer_info_unref(info);
 }
 
+// The duration as the discoverer measured it, else as the file's own tags claim it. A tag can be
+// out of date, so it never overrules a measurement.
+std::optional<std::int64_t> AudioDurationMs(const GstDiscovererInfo* info,
+                                            const GstTagList* tags) {
+  const GstClockTime measured = gst_discoverer_info_get_duration(info);
+  if (GST_CLOCK_TIME_IS_VALID(measured) && measured > 0)
+    return static_cast<std::int64_t>(measured / GST_MSECOND);
+  guint64 claimed = 0;  // nanoseconds
+  if (tags == nullptr || !gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &claimed))
+    return std::nullopt;
+  // Less than a millisecond is a field left empty, not a length.
+  if (!GST_CLOCK_TIME_IS_VALID(claimed) || claimed < GST_MSECOND) return std::nullopt;
+  return static_cast<std::int64_t>(claimed / GST_MSECOND);
+}
+
 void TGstDetailsReader::Discover(TOpenFile& open, TMediaDetails& details) {
   if (!EnsureDiscoverer()) return;
   const auto& file = static_cast<TFdFile&>(open);
@@ -143,11 +179,9 @@
   if (details.media == TMediaKind::Audio) {
     const GstTagList* tags = gst_discoverer_info_get_tags(info);
     details.title = TagText(tags, GST_TAG_TITLE);
-    details.artist = TagText(tags, GST_TAG_ARTIST);
+    details.artist = ArtistText(tags);
     details.album = TagText(tags, GST_TAG_ALBUM);
-    const GstClockTime duration = gst_discoverer_info_get_duration(info);
-    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
-      details.durationMs = static_cast<std::int64_t>(duration / GST_MSECOND);
+    details.durationMs = AudioDurationMs(info, tags);
   }
   gst_discoverer_stream_info_list_free(audio);
   gst_discoverer_info_unref(info);
